The tests for the files.bbs operations cover replacing, appending, reading and deleting. They do not cover the step that finishes a placement left behind by a killed run. That step has to tell four situations apart: the entry is whole, missing or cut short at the end of the list, or the list cannot be opened. A mistake there would damage a sysop's list or leave a stray line in it. Please cover these four outcomes, checking the exact list text each time, and include an entry cut short after any of its bytes.

The comment at the top says what the tests cover: replacing, appending, reading and deleting. FinishTicDescription is missing from that list, although it belongs to the same set of operations and reports its outcome through FinishEntryResult with four values: kLeft, kAppended, kCompleted and kFailed. It matters because it writes to a list that a killed run may have left half written. Its header promises that a cut copy is completed where it stands, without changing any byte already in the list.

Since the operation exists, I only need tests, and the fake host already offers what they require. WriteFile can put any broken list in place and FailOpen can refuse the list. FakeHost also has KillAfter, which could interrupt a real AppendTicDescription. I prefer to write the cut list directly, because KillAfter counts every change to the files, so the test would depend on how many steps come before the write of the entry. With a list written by hand, the starting bytes are plain in the test.

The new cases share one TIC and one style, so a small Finish helper in the fixture makes the call and takes only the entry_found flag. Its Ldesc lines are longer than its Desc line, so with an indent of 2 the entry spans two lines: "A.ZIP", eight blanks, "line one" and CR LF, then two blanks, "line two" and CR LF. That is 35 bytes, kept as kTwoLineEntry beside the helper so that the input and the expected text cannot drift apart.

A kill can stop the write after any byte, so picking one or two cut points would be arbitrary. The loop takes every proper start of the entry, from 1 to 34 bytes, behind an unrelated "X x" line. The awkward positions come with it: inside the name, between CR and LF, and exactly after the first line end, where the list looks complete but the continuation line is missing. SCOPED_TRACE names the length when a check fails.

Two inputs show what this pins down. With a cut of 3 the list ends in "A.Z", which is no entry of A.ZIP, so the flag passed is false. With a cut of 23 the list ends after "line one" and its CR LF, and the flag is true. In both cases the result must be kCompleted and the list must be "X x" with its line end followed by the 35 bytes, once. At present no test would notice if the first case appended a second copy or the second case were taken as finished.

The flag needs care, because it says whether the list already holds an entry of the name. I switch it at 5 bytes, the length of "A.ZIP", where the line starts to carry the full name. According to the header the flag only decides what happens when there is no cut copy, so completion has to work with either value.

The opposite mistake would be to take a foreign line for a cut copy. "B.ZIP b" without a line end is the sysop's own entry, so it must keep its text and receive a CR LF before the new entry, with kAppended as the result. A missing list gives kAppended too, and then holds just the entry. For the whole entry I extend the test that writes "[new] long one" with its padded lines: finishing that same description straight afterwards must return kLeft and leave the text as it was. This does not show that both operations lay out a desc_start and an empty continuation line in the same way, because with entry_found true a list that does not end in a cut copy is left as it is.

For kFailed I refuse every open of the list with kAlways instead of a count of 1. Opens of the list are retried, and a single refusal could be overcome by a later attempt, depending on which errors are retried. The fake host only counts its sleeps, so this costs no real waiting. The list text is checked there as well, since a failed step must not alter it. Finally, the comment at the top has to mention finishing, or its account of the coverage would be out of date.

@@ -2,8 +2,8 @@
  * Runs the files.bbs operations against a fake host, so that files, list and screen output live in
  * memory and disk errors can be forced. Each test writes the files and list it needs, calls one
  * operation, then compares the exact list text, the screen lines or the result code. The tests
- * cover replacing, appending, reading and deleting; an empty style stands for lists without
- * continuation lines.
+ * cover replacing, appending, finishing an entry that a killed run left, reading and deleting; an
+ * empty style stands for lists without continuation lines.
  */
 #include "filebase/files_bbs_ops.h"
 
@@ -25,6 +25,16 @@
   std::string ListText() { return host_.ReadFile(kList).value_or("<none>"); }
   // The screen shows each log line without its level character.
   const std::string& Screen() { return host_.stdout_text(); }
+  // Finishes the placement of A.ZIP with a description of two lines; kTwoLineEntry is its entry.
+  FinishEntryResult Finish(bool entry_found) {
+    TicFile tic;
+    tic.desc_lines.Append("Desc short");
+    tic.ldesc_lines.Append("Ldesc line one");
+    tic.ldesc_lines.Append("Ldesc line two");
+    return FinishTicDescription(kDir, "A.ZIP", "", tic, {2, ' '}, entry_found);
+  }
+  static constexpr char kTwoLineEntry[] =
+      "A.ZIP        line one\r\n  line two\r\n";
 
   // The order of these members matters: the host is built first, then installed, and only then is
   // the area directory made. Destruction runs backwards, so the host outlives its installation.
@@ -137,6 +147,11 @@
   // indent.
   EXPECT_EQ(ReadDescription("C:\\AREA\\A.ZIP", {31, ' '}),
             "[new] long one    art kept");
+  // The entry is whole, so finishing the same placement writes nothing.
+  const std::string before = ListText();
+  EXPECT_EQ(FinishTicDescription(kDir, "A.ZIP", "[new] ", tic, {31, ' '}, true),
+            FinishEntryResult::kLeft);
+  EXPECT_EQ(ListText(), before);
 }
 
 TEST_F(FilesBbsOpsTest, AppendTicDescriptionLeavesOutLinesThatDoNotFit) {
@@ -164,6 +179,35 @@
                                    std::string(1000, 'b') + "\n" +
                                    std::string(1000, 'c') + "\n" +
                                    std::string(1000, 'd') + "\nlast");
+}
+
+// A kill can stop the write after any byte of the entry, also between CR and LF or right behind the
+// first line, so every length is tried.
+TEST_F(FilesBbsOpsTest, FinishTicDescriptionCompletesACutEntry) {
+  const std::string entry = kTwoLineEntry;
+  for (size_t cut = 1; cut < entry.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    host_.WriteFile(kList, "X x\r\n" + entry.substr(0, cut));
+    // With its first five bytes the cut line carries the whole name A.ZIP.
+    EXPECT_EQ(Finish(cut >= 5), FinishEntryResult::kCompleted);
+    EXPECT_EQ(ListText(), "X x\r\n" + entry);
+  }
+}
+
+TEST_F(FilesBbsOpsTest, FinishTicDescriptionAppendsAMissingEntry) {
+  EXPECT_EQ(Finish(false), FinishEntryResult::kAppended);
+  EXPECT_EQ(ListText(), kTwoLineEntry);
+  // The last line has no line end but is no start of the entry, so it only gets its line end.
+  host_.WriteFile(kList, "X x\r\nB.ZIP b");
+  EXPECT_EQ(Finish(false), FinishEntryResult::kAppended);
+  EXPECT_EQ(ListText(), std::string("X x\r\nB.ZIP b\r\n") + kTwoLineEntry);
+}
+
+TEST_F(FilesBbsOpsTest, FinishTicDescriptionReportsAListItCannotOpen) {
+  host_.WriteFile(kList, "X x\r\n");
+  host_.FailOpen(kList, IoError::kAccessDenied, FakeHost::kAlways);
+  EXPECT_EQ(Finish(false), FinishEntryResult::kFailed);
+  EXPECT_EQ(ListText(), "X x\r\n");
 }
 
 // A missing list and a list without the entry give the same text.
